Window titles taken from _NET_WM_NAME and WM_NAME keep any line breaks, tabs and other ASCII control characters that the client put in them. A title is a one-line label, so these break the layout where it is shown. Mirrored titles should have a space in place of each such character.

The two title entries assign the result of DecodeUtf8Title and DecodeLatin1Title straight to v.netName and v.wmName. Neither lambda looks at the characters it stores. A client is free to set a title with a newline or a tab in it, and the mirror then holds that title as it came, unless the decoders already strip such characters. They promise only to give valid UTF-8, to cut at the first NUL and to cap the length, so they probably do not. Whatever displays the title as a single label then gets a line break or a stray control glyph.

I want one small helper in this file that both lambdas wrap around their decoder call. Repeating the replacement in each lambda would let the two entries drift apart, and a title should look the same whichever property supplies it. Changing the decoders would move a display concern into functions whose job is to read bytes safely, and their own tests probably pin exact output. Doing the work in the table also means that the stored values are already clean, so no reader of netName or wmName has to repeat it.

Take a _NET_WM_NAME of "Build\nfailed". Today v.netName receives "Build\nfailed", assuming that the decoder passes the newline through; with the helper it receives "Build failed". A WM_NAME of "a\tb" becomes "a b" in the same way. The replacement is one for one, so "a\r\nb" gets two spaces, and the byte length of a title does not change. That means a title within the length cap stays within it.

The helper treats bytes below 0x20 and the byte 0x7F as control characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented and non-Latin text is untouched, provided the comparison is made on unsigned char. An absent title must stay absent rather than become an empty string, because Title() falls back from netName to wmName only when netName has no value. A test should pin both properties with a newline and a tab, a non-ASCII title that comes through unchanged, and an absent _NET_WM_NAME that still yields no value.

@@ -24,6 +24,18 @@
 using Context = DecodeContext;
 using Raw = RawProperty;
 
+// A title is shown as a one-line label, so each ASCII control character in it (a line break or a
+// tab, say) becomes a space. Bytes of multi-byte UTF-8 characters are all 0x80 or above and stay as
+// they are. No title stays no title.
+std::optional<std::string> OneLine(std::optional<std::string> title) {
+    if (title) {
+        std::replace_if(
+            title->begin(), title->end(),
+            [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    }
+    return title;
+}
+
 // Each macro fills an entry's first three fields. Atom() tests the member pointer, so a null one
 // selects the predefined atom.
 #define NAMED(atom) #atom, XCB_ATOM_NONE, &Atoms::atom
@@ -48,12 +60,12 @@
      Take<&Values::className>},
     {NAMED(_NET_WM_NAME), kTitleUnits, false,
      [](const Context& c, const Raw& raw, Values& v) {
-         v.netName = DecodeUtf8Title(raw, c.atoms.UTF8_STRING);
+         v.netName = OneLine(DecodeUtf8Title(raw, c.atoms.UTF8_STRING));
      },
      Take<&Values::netName>},
     {PREDEFINED(WM_NAME), kTitleUnits, false,
      [](const Context& c, const Raw& raw, Values& v) {
-         v.wmName = DecodeLatin1Title(raw, c.atoms.UTF8_STRING);
+         v.wmName = OneLine(DecodeLatin1Title(raw, c.atoms.UTF8_STRING));
      },
      Take<&Values::wmName>},
     {NAMED(_NET_WM_WINDOW_TYPE), kAtomListMax, false,
